On a file system that distinguishes upper and lower case, the library treats two files whose names differ only in case as one. With MyLib.kll current and unchanged, saving it as mylib.kll reports success but writes nothing, and opening an existing mylib.kll does nothing. Likewise, looking up or removing IMG_1.JPG can hit IMG_1.jpg, and opening a sound can select its twin. When both files exist and are distinct, the library should keep them apart, and a save under a spelling that has no file yet should create it. Paths that differ only in case should still match when either file is missing.

The path comparisons in the library's file code go through CompareNoCase. That is right where the disk ignores case, because two spellings then lead to one file. On a file system that tells the spellings apart, the same test merges two separate files, and the code acts on the wrong one or does not act at all.

The save is the most harmful place. WriteLibraryFile returns true at once when the requested path equals m_strLibraryPath apart from case and HasUnsavedChanges is false. Suppose /home/a/MyLib.kll is current and unchanged, and the user saves it as /home/a/mylib.kll, which does not exist. CompareNoCase gives 0, nothing is unsaved, and the function reports success without creating a file. Save Library As then remembers the chosen path as the last library, so the stored value names a file that was never written.

Loading has the mirror problem. LoadLibraryFile treats a path that matches m_strLibraryPath without case as the library already current, clears the toolbar status and returns true. If both MyLib.kll and mylib.kll exist, the second cannot be opened while the first is current, and the result still says that all is well. The recent-library dropdown calls this function directly, so picking the other entry there does nothing.

The media side has the same fault. IsInLibrary answers true for IMG_1.JPG when the library holds only IMG_1.jpg, and the import asks that question before it adds a file. RemoveMediaFile takes the first item in each category that matches without case. With IMG_1.jpg at position 0 and IMG_1.JPG at position 1, a request to remove IMG_1.JPG deletes position 0, which is the wrong picture.

The obvious fix is to compare the bytes exactly everywhere, but I reject it. Where the disk ignores case, a path typed or dropped in another spelling still leads to the same file, and exact comparison would load the current library again over itself or put one picture in twice. The only thing that knows whether two spellings are two files is the file system, so I ask it instead of guessing from the platform.

ArePathsOfOneFile does that in steps. Identical text is one file. Text that differs in more than case is not, exactly as the present comparison decides. Only when the case alone differs does it consult std::filesystem, and it answers false only if both paths exist and equivalent says they are not the same file. An error from equivalent counts as the same file, so a doubtful answer falls back to what the code does today.

A missing file also falls back to today's answer. If a drive is unplugged or a picture has been deleted, there is nothing on disk to compare, and callers that look up an item in another spelling should keep finding it. This keeps the change narrow: a comparison turns out differently only when the disk proves that there are two files. It also keeps the cost low, because paths that differ in more than case never reach the disk, and neither do identical ones.

That fallback is too lenient for the save, because saving under a new name normally means that the file is not there yet. WriteLibraryFile therefore checks first whether the path is spelled differently from m_strLibraryPath and has no file. In that case the shortcut does not apply, and the function goes on to LibrarySaveFile. For mylib.kll in the example, newName is true, so Begin is called for that path and the file gets written. If mylib.kll already exists as a separate file, newName is false, but ArePathsOfOneFile is false as well, so that path is written too. On a disk that ignores case, the other spelling exists and is equivalent, so an unchanged library is still skipped.

For media items, a yes or no per pair is not quite enough, because the fallback can match more than one item. Suppose the library holds IMG_1.jpg, which exists, and IMG_1.JPG, which has since been deleted from disk. Removing IMG_1.JPG must not take IMG_1.jpg merely because the missing file makes the two count as one. PositionOfMedia therefore looks for the exact spelling first and tries the file comparison only when no item has it. IsInLibrary and RemoveMediaFile both use it, so the two functions agree on which item a path means within a category. RemoveMediaFile still visits the video and audio categories and removes at most one item from each.

OpenSoundFile needs slightly more care. It selects every sound item whose path matches, so with song.wav and song.WAV both on the tab, opening one selects both today. I find the item with PositionOfMedia, take the path that this item holds, and select the items with exactly that path. If the tab holds two entries with the identical path, both are still selected, as now. If nothing is found, for instance because an MP3 is still being converted, the requested path itself is compared and normally no item matches.

Two smaller places follow the same rule. KeepDamagedLibrary redirects the remembered last library when it names the damaged file. With the present test, a damaged mylib.kll also redirects a stored value that names the healthy MyLib.kll, and the next start then opens the wrong library. The check on the scene lists in progress also compares without case, so a list that differs only in case from one being added would be skipped although it is another file. The guard against following a list without end still holds, because a list that is already in progress has the identical path and is recognised before any disk access.

Some things stay outside this change. The dropdown keeps its own list through RemoveRecent, and I have to check whether it also folds case, since it would then show one entry for two libraries. Whether InsertItem refuses items by name needs the same check. Neither affects whether the right file is read, written or removed by the code here.

The tests should run on a file system that distinguishes case and skip themselves where it does not. One saves an unchanged library under a spelling that has no file and expects the new file to exist and GetLibraryFileName to return the new path. Another writes two libraries that differ only in case, loads one after the other, and expects the second one's items.

For media, a test should add two stills named in both cases, remove the second and expect the first to remain, then repeat this with the second file deleted from disk beforehand, which pins the exact spelling being tried first. A last test should pin the lenient side: with one file on disk, IsInLibrary for another spelling of its path still returns true, as it does today.

@@ -113,6 +113,42 @@
     return category->GetName().Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+// Whether two paths lead to one file. Paths that differ in more than the
+// case of their letters count as two. Paths that differ only in case are
+// two files when the disk holds both and says that they are not the same
+// one (a file system that tells "Lib.kll" from "lib.kll"). When either is
+// missing, or the disk gives no answer, case alone does not part them.
+bool ArePathsOfOneFile(const CString& one, const CString& other)
+{
+    if (one == other)
+        return true;
+    if (one.CompareNoCase(other) != 0)
+        return false;
+    const std::filesystem::path first(static_cast<LPCSTR>(one));
+    const std::filesystem::path second(static_cast<LPCSTR>(other));
+    std::error_code error;
+    if (!std::filesystem::exists(first, error) || !std::filesystem::exists(second, error))
+        return true;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same || error;
+}
+
+// The position of the item of `category` that stands for the media file
+// `path`, -1 for none. The exact spelling goes first: of two items whose
+// paths differ only in case, the one asked for is found even when its file
+// is missing.
+int PositionOfMedia(CLibraryCategory* category, const CString& path)
+{
+    const int count = category->GetCount();
+    for (int i = 0; i < count; ++i)
+        if (category->GetAt(i)->GetPath() == path)
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (ArePathsOfOneFile(category->GetAt(i)->GetPath(), path))
+            return i;
+    return -1;
+}
+
 // Holds the soon-after save off while the library is read or written.
 class FileWork {
 public:
@@ -229,7 +265,9 @@
         ClearToolbarStatus();
         return true;
     }
-    if (path.CompareNoCase(m_strLibraryPath) == 0) {
+    // The library already current is not read again; another file whose name
+    // differs from it only in case is another library.
+    if (ArePathsOfOneFile(path, m_strLibraryPath)) {
         ClearToolbarStatus();
         return true;
     }
@@ -370,7 +408,7 @@
     m_dropdown.RemoveRecent(path);
     // The next start opens the new library the message names, not the
     // damaged file again.
-    if (ProfileString(kDirectoriesSection, kLastLibrary).CompareNoCase(path) == 0)
+    if (ArePathsOfOneFile(ProfileString(kDirectoriesSection, kLastLibrary), path))
         RememberLibrary(m_strLibraryPath);
     CString text;
     text.Format(CLibraryItem::LoadLanguageString(keepRead ? kPartlyReadLibraryString : kUnreadLibraryString),
@@ -482,7 +520,11 @@
 bool CLibraryWnd::WriteLibraryFile(const CString& path, bool quiet)
 {
     FileWork busy(m_nFileWork);
-    if (path.CompareNoCase(m_strLibraryPath) == 0 && !HasUnsavedChanges())
+    // An unchanged library is not written over its own file again. Another
+    // spelling of its name that has no file yet is a new file, and is
+    // written even when only the case differs.
+    const bool newName = path != m_strLibraryPath && !FileExistsStr(path);
+    if (!newName && ArePathsOfOneFile(path, m_strLibraryPath) && !HasUnsavedChanges())
         return true;
     LibrarySaveFile file;
     if (!file.Begin(path)) {
@@ -604,7 +646,7 @@
         const CString list = SceneListPathOf(path);
         bool inProgress = false;
         for (const CString& each : m_sceneListsInProgress)
-            inProgress = inProgress || each.CompareNoCase(list) == 0;
+            inProgress = inProgress || ArePathsOfOneFile(each, list);
         // A scene-list file that is being added already (one that could not
         // be deleted) is not followed again: the video comes in alone.
         if (!inProgress && FileExistsStr(list)) {
@@ -647,8 +689,12 @@
         AddMediaFile(path, 0, 0);
     CLibraryCategory* sounds = GetCategory(kAudio);
     sounds->ClearSelection();
+    // The path as the library holds it: its spelling may differ from the one
+    // asked for, and a sound whose name differs only in case stays unselected.
+    const int found = PositionOfMedia(sounds, path);
+    const CString held = found >= 0 ? sounds->GetAt(found)->GetPath() : path;
     for (int i = 0; i < sounds->GetCount(); ++i) {
-        if (sounds->GetAt(i)->GetPath().CompareNoCase(path) != 0)
+        if (sounds->GetAt(i)->GetPath() != held)
             continue;
         sounds->GetAt(i)->ModifyFlags(CLibraryItem::kSelected, 0);
         if (m_pItemView && m_pItemView->GetCategory() == sounds)
@@ -811,12 +857,9 @@
 
 bool CLibraryWnd::IsInLibrary(const CString& path)
 {
-    for (LPCSTR name : {kVideo, kAudio}) {
-        CLibraryCategory* category = GetCategory(name);
-        for (int i = 0; i < category->GetCount(); ++i)
-            if (category->GetAt(i)->GetPath().CompareNoCase(path) == 0)
-                return true;
-    }
+    for (LPCSTR name : {kVideo, kAudio})
+        if (PositionOfMedia(GetCategory(name), path) >= 0)
+            return true;
     return false;
 }
 
@@ -825,12 +868,9 @@
     bool removed = false;
     for (LPCSTR name : {kVideo, kAudio}) {
         CLibraryCategory* category = GetCategory(name);
-        for (int i = 0; i < category->GetCount(); ++i) {
-            if (category->GetAt(i)->GetPath().CompareNoCase(path) == 0) {
-                removed = category->DeleteItem(i) || removed;
-                break;
-            }
-        }
+        const int position = PositionOfMedia(category, path);
+        if (position >= 0)
+            removed = category->DeleteItem(position) || removed;
     }
     return removed;
 }
